torvane-cli primitive accepts a shape name only in lower case, so "Cube" or "TORUS" is refused, although the program itself writes the names as "Cube" and "Torus". Accept the four shape names in any ASCII letter case, so that a name copied from the program works.

ParseShape compares the argument with four lower-case literals using std::string equality and returns std::nullopt when none matches. "cube" therefore yields PrimitiveShape::kCube, while "Cube" and "TORUS" yield no shape. A missing shape presumably counts as the bad argument for which the header comment gives exit status 2. That is awkward because PrimitiveName in core/primitives.h spells the names "Cube", "Sphere", "Icosahedron" and "Torus", and the titles of the Add commands use the same spelling. DetectFormat also ignores ASCII case in a file's extension, so the command is strict about one argument and lenient about another.

I could lower-case a copy of the argument and keep the four literals. I prefer to go through the four PrimitiveShape values and compare the argument with PrimitiveName of each, because the command then takes its names from the same place as the rest of the program. The enum has no count or list of its values, so the loop has to name them. The folding goes into a small LowerAscii helper that touches only 'A' to 'Z'. std::tolower would depend on the locale and needs a cast for negative char values, and neither helps with four ASCII names.

The comparison has to cover the whole string. I use the std::equal form that takes both end iterators, so strings of different lengths never match: "cub", "cubes" and the empty string still give std::nullopt. With the new lines, "Cube" gives kCube and "TORUS" gives kTorus, while "cube" gives kCube as before. "cone" still gives std::nullopt. std::equal needs the <algorithm> header, and the comment at the top should say that the case of SHAPE does not matter.

A test should pin down each shape in lower case, at least one capitalised and one upper-case spelling, and the refusal of a prefix such as "cub" and of an unknown name such as "cone". The lower-case cases matter most, because existing scripts rely on them and they now depend on the spelling that PrimitiveName returns.

@@ -1,8 +1,10 @@
 // torvane-cli primitive SHAPE [IN] OUT: adds one primitive shape (cube,
 // sphere, icosahedron or torus) in the default paint colour, as the Add
 // commands do, to a new document or to IN's objects opened as Open does,
-// and saves the document to OUT as Save As does.
+// and saves the document to OUT as Save As does. The letter case of SHAPE
+// does not matter.
 // Exit status: 0 written, 1 on Ctrl-C, 2 on a bad argument or a failure.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,11 +17,19 @@
 namespace torvane {
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The shape whose PrimitiveName is `name`, ASCII case ignored.
 std::optional<PrimitiveShape> ParseShape(const std::string& name) {
-  if (name == "cube") return PrimitiveShape::kCube;
-  if (name == "sphere") return PrimitiveShape::kSphere;
-  if (name == "icosahedron") return PrimitiveShape::kIcosahedron;
-  if (name == "torus") return PrimitiveShape::kTorus;
+  for (const PrimitiveShape shape : {PrimitiveShape::kCube, PrimitiveShape::kSphere,
+                                     PrimitiveShape::kIcosahedron, PrimitiveShape::kTorus}) {
+    const std::string known = PrimitiveName(shape);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return shape;
+  }
   return std::nullopt;
 }
 
